Some failures in the translation tests do not say what went wrong. A .ts file that cannot be opened, or that breaks off at an XML error, looks like a file with few or no messages. The completeness test then blames missing texts, and the wording test finds nothing to object to. When lrelease cannot be started, takes too long or exits with an error, its own explanation is not shown. An unreadable or empty .ts file should fail both tests with its path and the reason, and a failed lrelease run should show its cause and output.

`readTs()` has a single return value, the list of entries, and it uses that list for two different outcomes. When `file.open()` fails it returns the empty list, which is also what a well-formed file without a message gives. The comment above it accepts this, because `complete()` then reports every source text as missing. That does fail the test, but the message points to the translator's work when the real cause is a wrong path or a permission.

An XML error is hidden in the same way. The loop runs while `!xml.atEnd()`, and `QXmlStreamReader` counts as being at its end once it has met an error. After the loop the function returns what it has collected and never asks `hasError()`. A mistyped closing tag halfway through a file therefore gives a list that holds only the earlier messages, and nothing tells the caller that it is short.

The wording test is where this matters most. `oneVoice()` iterates directly over the result of `readTs()` and looks for wrong wording in each translation that contains a space. With an empty list the loop body never runs and `found` stays empty, so the row probably passes. The check just before the loop already guards against a pattern that is invalid and so matches nothing. A file that supplies no text is the same kind of silent pass, and it deserves the same kind of guard.

Take the French row with a `tavelin_fr.ts` that cannot be opened. Today `readTs()` returns zero entries and `oneVoice()` has nothing to complain about, while `complete()` goes on with an empty list. With the new lines, `error` holds the path followed by `file.errorString()`, and both tests stop there with that text. If the same file instead has a broken tag after 39 good messages, today's list has 39 entries and no warning. Afterwards the message gives the path, the line, the column and the reader's own description of the error.

I pass the reason out through a `QString &error` parameter and keep the list as the return value. Calling `QVERIFY2` inside `readTs()` looks shorter, but that macro leaves a function with a plain `return`, which does not compile in one that returns a `QList`. A `qWarning()` would print the reason but would still let the wording row pass. A mandatory reference parameter also means that a new caller cannot overlook the possibility of failure, which a defaulted pointer would allow.

`readTs()` clears `error` first, so a string that is used again cannot carry an old fault into a good read. After the loop, the reader's error takes precedence. Only when there is none does an empty list count as a fault of its own, with the text that the file has no messages. A .ts file without messages is valid XML, so `hasError()` alone would let it through, and the wording test would again have nothing to search. The partial list is still returned, but both callers give up before they use it.

The lrelease step has a similar gap. `QVERIFY(lrelease.waitForFinished(30000))` is false both when the program cannot be started and when it runs past 30 seconds, and the failure shows only the expression. `QProcess` knows the difference and puts it into `errorString()`. I store the result of the wait in `finished` before I build the message, because the arguments of a `QVERIFY2` are not certain to be evaluated in the order they are written. The output is read before the check as well, so a run that times out still shows what it printed up to then.

The exit code is the other half. Suppose lrelease exits with 1 after printing why it rejects the file. Today `report` already holds that explanation, but `QCOMPARE(lrelease.exitCode(), 0)` fails first and prints only 1 against 0. The new check still requires 0, and its message gives the exit code and then the whole report. `QVERIFY2` does not print the compared values by itself, so the code has to be written into the text for nothing to be lost.

I also check `exitStatus()` before the exit code. `waitForFinished()` returns true for a process that crashed, and `QProcess` documents the exit code as meaningful only after a normal exit. A crash then says that it is one, and is not mistaken for a number that lrelease chose. This makes the step slightly stricter, and a run that ends normally with code 0 is unaffected.

For files that can be read, the entries are collected exactly as before, so the checks on their texts get the same input. These are test helpers, so I add no test of their own for them. It is worth trying by hand, though: once with a misspelt path, once with a damaged tag and once with a wrong lrelease path, to see that each message names its cause.

@@ -42,14 +42,19 @@
 };
 
 // Reads the file in one forward pass, carrying the latest context name along to the messages that
-// follow it. A file that cannot be opened gives an empty list, which complete() then reports as
-// every source text missing.
-QList<Entry> readTs(const QString &path)
+// follow it. `error` comes back empty when the file was read to its end and has messages in it.
+// Otherwise it names the file and the reason, and the list holds no more than the messages before
+// the fault. Every caller has to check it: a list cut short looks like missing texts to
+// complete(), and like faultless ones to oneVoice().
+QList<Entry> readTs(const QString &path, QString &error)
 {
+    error.clear();
     QList<Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
@@ -75,6 +80,14 @@
             entries << entry;
         }
     }
+    // An XML error ends the loop just as the end of the file does, so it has to be asked for. A
+    // sound file without a message is a fault too, since it leaves nothing to check.
+    if (xml.hasError())
+        error = path + QStringLiteral(", line ") + QString::number(xml.lineNumber())
+                + QStringLiteral(", column ") + QString::number(xml.columnNumber())
+                + QStringLiteral(": ") + xml.errorString();
+    else if (entries.isEmpty())
+        error = path + QStringLiteral(": no messages in the file");
     return entries;
 }
 
@@ -238,7 +251,11 @@
     {
         QFETCH(QString, language);
         const QString path = QStringLiteral(TAVELIN_TS_DIR "/tavelin_") + language + QStringLiteral(".ts");
-        const QList<Entry> entries = readTs(path);
+        // Checked first, so that an unreadable file is not reported as a long list of missing
+        // texts.
+        QString error;
+        const QList<Entry> entries = readTs(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Keyed by context and source, to be compared with the code's texts in both directions
         // below.
         QSet<std::pair<QString, QString>> inFile;
@@ -283,11 +300,19 @@
         QProcess lrelease;
         lrelease.start(QStringLiteral(TAVELIN_LRELEASE), {path, QStringLiteral("-qm"), out.filePath("x.qm")});
         // Also false when lrelease could not be started, so a missing program fails here and not
-        // at the exit code.
-        QVERIFY(lrelease.waitForFinished(30000));
+        // at the exit code. The answer is kept, because errorString() tells a failed start from a
+        // timeout only once the wait is over.
+        const bool finished = lrelease.waitForFinished(30000);
         const QString report = QString::fromLocal8Bit(lrelease.readAllStandardOutput()
                                                       + lrelease.readAllStandardError());
-        QCOMPARE(lrelease.exitCode(), 0);
+        QVERIFY2(finished, qPrintable(QStringLiteral(TAVELIN_LRELEASE ": ") + lrelease.errorString()
+                                      + QLatin1Char('\n') + report));
+        // The exit code means something only after a normal exit, so a crash is reported as one.
+        QVERIFY2(lrelease.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("lrelease crashed\n") + report));
+        QVERIFY2(lrelease.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code ") + QString::number(lrelease.exitCode())
+                            + QLatin1Char('\n') + report));
         // The "and" before the zero matters: "10 unfinished" does not match.
         QVERIFY2(report.contains(QLatin1String(" finished and 0 unfinished")), qPrintable(report));
         QVERIFY2(!report.contains(QLatin1String("Ignored")), qPrintable(report));
@@ -339,7 +364,12 @@
         // the texts say.
         QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
         QStringList found;
-        for (const Entry &e : readTs(QStringLiteral(TAVELIN_TS_DIR "/tavelin_") + language + QStringLiteral(".ts"))) {
+        // Without a text to search nothing wrong is found, so an unreadable file would pass too.
+        QString error;
+        const QList<Entry> entries =
+            readTs(QStringLiteral(TAVELIN_TS_DIR "/tavelin_") + language + QStringLiteral(".ts"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Entry &e : entries) {
             // A list of search words ("Sims;musique;…") is not a sentence.
             if (!e.translation.contains(QLatin1Char(' ')))
                 continue;
